The output meter and analyzer tests leave gaps where a fault could pass. In several phases they read only the mid bar or a single band. The stale-data test scales bars that it never compares with the frame sent, and the Lo-CPU test never confirms that anything was shown before the clear. Make these tests check both bars and the whole envelope or spectrum in those phases. Also cover bars that move independently, the return from side to mid, bands that rise while others fall, and recovery after stale data or Lo-CPU. No existing check may get weaker.

The tests describe the behaviour well, but in several places the evidence is thinner than the test name suggests. The meter shows a mid and a side bar, and the analyzer shows 128 envelope points and 32 bands. Some checks take one of these values and let it stand for all. I want a failure in the side bar, or in any one band, to be as visible as a failure in the value that happens to be read today.

The clearest weakness is in the stale-data test of the analyzer. It copies the shown spectrum into `bars`, waits 320 ms, and then expects each band to be 0.88 times its copy. Nothing compares `bars` with the frame that was delivered. If the view ignored the frame, every entry of `bars` would be 0, the expected value would be 0.88 times 0, and the check would pass. The later check that all bands reach 0 would pass as well.

The Lo-CPU test has the same problem. It delivers a frame, sets `kLoCpu` to 1.0, and expects the envelope and the spectrum to be zero. A view that had never shown anything would satisfy that too. After Lo-CPU is switched off again, only band 5 is compared, with 5 / 40.0, and the envelope is not examined at all.

In the signal-selection test, the quieter frame is checked only at band 0, against 0.88 * `f[320]`. A decay that handled only the first band would go unnoticed. Comparing the whole side spectrum with 0.88 times the louder frame closes that gap. The louder values are already known at this point, because the test has just matched them against `f`.

The comparisons need a common form, otherwise the new ones only multiply the loops. I choose two helpers in the analyzer fixture. `shows` compares a whole array with a section of a frame, optionally scaled by a factor, and `isFlat` demands exact zeros. The tolerance in `shows` is the same 1e-6 that the present loops use, and `isFlat` keeps the exact comparison with 0.0f, so the conversion loosens nothing.

Both helpers return a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on with a state already known to be wrong. With `ASSERT_TRUE` around the result, the test stops at the same point as it does now. The failure message still gives the index, the value shown and the value wanted.

The offsets 0, 128, 288 and 320 deserve names, since they decide which signal a comparison is about. Naming them `kMidEnvelope`, `kSideEnvelope`, `kMidBands` and `kSideBands` makes it harder to compare the side display with mid data by mistake. They are `std::size_t`, so adding an array index to them mixes no signed and unsigned types.

On the meter, the resting and hidden phases read only `mid()`. I extend them to the side bar and to the hold lines. The stale test already reads both bars after the wait, but during the tick without a new frame it reads only mid at 0.8. Side should stand at 0.6 there, and both hold lines should still be at 0.8 and 0.6 after the first stale tick. A following frame of 0.9 and 0.7 should then make the view fresh again and show both levels at once.

For the side bar's full fall I do not want to copy the arithmetic a second time. `Bar` has a defaulted equality operator that covers the shown level, the hold line and the remaining hold ticks. If both bars receive 0.5 and then 300 silent frames, they must be equal after each frame. That covers the decay, the hold period and the final rest without assuming at which small level a bar is set to zero.

Equality alone would miss a view that feeds both bars from one signal, so a second case uses opposite movements. After 0.5 and 0.25, a frame of 0.0 and 0.6 must give mid 0.5 * 0.89 = 0.445 and side 0.6. A frame of 0.7 and 0.0 must then give mid 0.7 and side 0.6 * 0.89 = 0.534. Because the two peaks arrive one tick apart, the side hold line must begin to fall one tick before the mid one. It goes from 0.6 to 0.588 while mid still stands at 0.7, and on the next tick mid goes to 0.688.

The analyzer is switched from mid to side today but never back. A view that could only switch one way would pass. The new case starts on side, checks both displays, clicks the same button again and expects the mid envelope at once with empty bars, just as the existing switch does. The next frame must then fill the mid bars.

The existing frames also move all bands in the same direction. I want one frame in which the even bands jump to 0.9 and the odd bands fall silent. Take band 5 at 0.125. It should show 0.88 * 0.125 = 0.11 after that frame, while band 4 goes straight from 0.1 to 0.9. I keep the odd readings at zero on purpose. A reading only slightly below the shown level would raise the question of whether the fall stops at the reading within the same tick, and the present checks do not settle that.

Recovery needs attention because a view can clear correctly and then stay dead. In envelope mode, I first confirm the delivered envelope, wait past the 300 ms limit, expect it to be flat, and deliver the same frame again. The repeated contents are useful here: the frame count has to bring the view back, because the values have not changed. After Lo-CPU, the complete spectrum must return, and switching back to envelope mode must show the envelope and its title with 85.3 ms after the next frame.

I leave two things out. I do not assert a non-zero envelope while the view is in spectrum mode, because the envelope is not what it shows then, and the analyzer request names the parts that are shown. I also do not follow very quiet bars over many ticks, since the level at which they become zero is an implementation detail. The stale cases still need real waiting time, because freshness is measured on the steady clock, so the new envelope case adds one further wait of 320 ms.

@@ -102,6 +102,7 @@
     for (int n = 0; n < 60; ++n)
         frame(0.0, 0.0);
     EXPECT_EQ(view->mid().hold, view->mid().shown);
+    EXPECT_EQ(view->side().hold, view->side().shown);
 
     // At rest: nothing more to redraw however long the silence lasts.
     for (int n = 0; n < 200; ++n)
@@ -110,6 +111,9 @@
     for (int n = 0; n < 10; ++n)
         frame(0.0, 0.0);
     EXPECT_EQ(view->mid().shown, 0.0f);
+    EXPECT_EQ(view->mid().hold, 0.0f);
+    EXPECT_EQ(view->side().shown, 0.0f);
+    EXPECT_EQ(view->side().hold, 0.0f);
     EXPECT_EQ(invalidations(), before);
 
     // Hidden, it asks for nothing and keeps its state.
@@ -118,6 +122,50 @@
     frame(0.7, 0.7);
     EXPECT_EQ(requests("Dovidar.OutputMeters.Request"), asked);
     EXPECT_EQ(view->mid().shown, 0.0f);
+    EXPECT_EQ(view->mid().hold, 0.0f);
+    EXPECT_EQ(view->side().shown, 0.0f);
+    EXPECT_EQ(view->side().hold, 0.0f);
+}
+
+TEST_F(PeakMeterTest, EqualPeaksMoveBothBarsAlike)
+{
+    frame(0.5, 0.5);
+    EXPECT_FLOAT_EQ(view->mid().shown, 0.5f);
+    EXPECT_FLOAT_EQ(view->side().shown, 0.5f);
+    // The fall, the hold and the rest: the same level, line and waiting ticks throughout.
+    for (int n = 1; n <= 300; ++n) {
+        frame(0.0, 0.0);
+        ASSERT_TRUE(view->side() == view->mid()) << n;
+    }
+    EXPECT_EQ(view->side().shown, 0.0f);
+}
+
+TEST_F(PeakMeterTest, EachBarFollowsItsOwnPeaks)
+{
+    frame(0.5, 0.25);
+    // Side rises while mid falls, then the other way round.
+    frame(0.0, 0.6);
+    EXPECT_NEAR(view->mid().shown, 0.5 * 0.89, 1e-6);
+    EXPECT_FLOAT_EQ(view->mid().hold, 0.5f);
+    EXPECT_FLOAT_EQ(view->side().shown, 0.6f);
+    EXPECT_FLOAT_EQ(view->side().hold, 0.6f);
+    frame(0.7, 0.0);
+    EXPECT_FLOAT_EQ(view->mid().shown, 0.7f);
+    EXPECT_FLOAT_EQ(view->mid().hold, 0.7f);
+    EXPECT_NEAR(view->side().shown, 0.6 * 0.89, 1e-6);
+    EXPECT_FLOAT_EQ(view->side().hold, 0.6f);
+    // Side has waited one of its 24 ticks already, so its line falls one tick earlier.
+    for (int n = 2; n <= 24; ++n) {
+        frame(0.0, 0.0);
+        EXPECT_FLOAT_EQ(view->mid().hold, 0.7f) << n;
+        EXPECT_FLOAT_EQ(view->side().hold, 0.6f) << n;
+    }
+    frame(0.0, 0.0);
+    EXPECT_FLOAT_EQ(view->mid().hold, 0.7f);
+    EXPECT_NEAR(view->side().hold, 0.6 - 0.012, 1e-6);
+    frame(0.0, 0.0);
+    EXPECT_NEAR(view->mid().hold, 0.7 - 0.012, 1e-6);
+    EXPECT_NEAR(view->side().hold, 0.6 - 2 * 0.012, 1e-6);
 }
 
 TEST_F(PeakMeterTest, LevelsGoStaleThreeHundredMillisecondsAfterTheLastFrame)
@@ -126,11 +174,19 @@
     EXPECT_TRUE(view->isFresh());
     tick();   // no new frame yet, still fresh: the last values stand
     EXPECT_FLOAT_EQ(view->mid().shown, 0.8f);
+    EXPECT_FLOAT_EQ(view->side().shown, 0.6f);
     std::this_thread::sleep_for(milliseconds(320));
     tick();
     EXPECT_FALSE(view->isFresh());
     EXPECT_NEAR(view->mid().shown, 0.8 * 0.89, 1e-6);
     EXPECT_NEAR(view->side().shown, 0.6 * 0.89, 1e-6);
+    EXPECT_FLOAT_EQ(view->mid().hold, 0.8f);
+    EXPECT_FLOAT_EQ(view->side().hold, 0.6f);
+    // The next frame counts again at once.
+    frame(0.9, 0.7);
+    EXPECT_TRUE(view->isFresh());
+    EXPECT_FLOAT_EQ(view->mid().shown, 0.9f);
+    EXPECT_FLOAT_EQ(view->side().shown, 0.7f);
 }
 
 TEST_F(PeakMeterTest, BarsFillToTheirLevelInTheirZoneColours)
@@ -219,6 +275,33 @@
         CPoint where = button.getCenter();
         EXPECT_EQ(view->onMouseDown(where, kLeft), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     }
+
+    // Where the values of each signal start in a frame.
+    static constexpr std::size_t kMidEnvelope = 0, kSideEnvelope = 128;
+    static constexpr std::size_t kMidBands = 288, kSideBands = 320;
+    // Whether all shown values are the frame's from `start` on, times a factor; tells the
+    // first one that is not.
+    template <std::size_t N>
+    static testing::AssertionResult shows(const std::array<float, N>& shown, const std::vector<float>& f,
+                                          std::size_t start, double factor = 1.0)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const double want = factor * f[start + i];
+            if (!(std::abs(shown[i] - want) <= 1e-6))
+                return testing::AssertionFailure() << "value " << i << " is " << shown[i] << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether all shown values are exactly 0.
+    template <std::size_t N>
+    static testing::AssertionResult isFlat(const std::array<float, N>& shown)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (shown[i] != 0.0f)
+                return testing::AssertionFailure() << "value " << i << " is " << shown[i] << ", not 0";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AnalyzerTest, ShowsTheNewestFrameOfTheChosenSignal)
@@ -228,27 +311,21 @@
         controller->setParamNormalized(kParamOutputWave + i, 0.9);
     tick();
     EXPECT_EQ(requests("Dovidar.Analyzer.Request"), 1);
-    for (const float v : view->getEnvelope())
-        ASSERT_EQ(v, 0.0f);
-
-    const auto f = frameAt(48000.0);
-    frame(f);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_NEAR(view->getEnvelope()[i], f[i], 1e-6) << i;
-    for (int j = 0; j < 32; ++j)
-        ASSERT_NEAR(view->getSpectrum()[j], f[288 + j], 1e-6) << j;
+    ASSERT_TRUE(isFlat(view->getEnvelope()));
+
+    const auto f = frameAt(48000.0);
+    frame(f);
+    ASSERT_TRUE(shows(view->getEnvelope(), f, kMidEnvelope));
+    ASSERT_TRUE(shows(view->getSpectrum(), f, kMidBands));
     EXPECT_EQ(view->titleText(), "OUTPUT ENVELOPE / MID / 85.3 ms");
 
     // Side: the envelope switches at once, the bars start again from the next frame.
     click(view->sideButton());
     EXPECT_TRUE(view->isSide());
-    for (int i = 0; i < 128; ++i)
-        ASSERT_NEAR(view->getEnvelope()[i], f[128 + i], 1e-6) << i;
-    for (const float v : view->getSpectrum())
-        ASSERT_EQ(v, 0.0f);
-    frame(f);
-    for (int j = 0; j < 32; ++j)
-        ASSERT_NEAR(view->getSpectrum()[j], f[320 + j], 1e-6) << j;
+    ASSERT_TRUE(shows(view->getEnvelope(), f, kSideEnvelope));
+    ASSERT_TRUE(isFlat(view->getSpectrum()));
+    frame(f);
+    ASSERT_TRUE(shows(view->getSpectrum(), f, kSideBands));
 
     click(view->modeButton());
     EXPECT_TRUE(view->isSpectrumMode());
@@ -256,13 +333,49 @@
     EXPECT_EQ(view->captionText(), "20 Hz / log frequency / 20.0 kHz");
     // Louder bars rise at once; quieter ones fall by 12 % per tick.
     frame(frameAt(48000.0, 0.5f));
-    EXPECT_NEAR(view->getSpectrum()[0], 0.88 * f[320], 1e-6);
+    EXPECT_TRUE(shows(view->getSpectrum(), f, kSideBands, 0.88));
 
     CPoint elsewhere(100, 100);
     EXPECT_EQ(view->onMouseDown(elsewhere, kLeft), kMouseEventNotHandled);
     CPoint onButton = view->sideButton().getCenter();
     EXPECT_EQ(view->onMouseDown(onButton, CButtonState(kRButton)), kMouseEventNotHandled);
     EXPECT_TRUE(view->isSide());
+}
+
+TEST_F(AnalyzerTest, ReturnsFromSideToMid)
+{
+    const auto f = frameAt(48000.0);
+    click(view->sideButton());
+    frame(f);
+    ASSERT_TRUE(view->isSide());
+    ASSERT_TRUE(shows(view->getEnvelope(), f, kSideEnvelope));
+    ASSERT_TRUE(shows(view->getSpectrum(), f, kSideBands));
+
+    click(view->sideButton());
+    EXPECT_FALSE(view->isSide());
+    EXPECT_EQ(view->titleText(), "OUTPUT ENVELOPE / MID / 85.3 ms");
+    ASSERT_TRUE(shows(view->getEnvelope(), f, kMidEnvelope));
+    ASSERT_TRUE(isFlat(view->getSpectrum()));
+    frame(f);
+    ASSERT_TRUE(shows(view->getSpectrum(), f, kMidBands));
+}
+
+TEST_F(AnalyzerTest, EachBandRisesOrFallsOnItsOwn)
+{
+    click(view->modeButton());
+    const auto f = frameAt(48000.0);
+    frame(f);
+    ASSERT_TRUE(shows(view->getSpectrum(), f, kMidBands));
+    // The even bands get louder than any band was, the odd ones fall silent.
+    auto next = f;
+    auto want = f;
+    for (std::size_t j = 0; j < 32; ++j) {
+        const bool louder = j % 2 == 0;
+        next[kMidBands + j] = louder ? 0.9f : 0.0f;
+        want[kMidBands + j] = louder ? 0.9f : 0.88f * f[kMidBands + j];
+    }
+    frame(next);
+    ASSERT_TRUE(shows(view->getSpectrum(), want, kMidBands));
 }
 
 TEST_F(AnalyzerTest, WindowShowsInMillisecondsAtEveryRate)
@@ -288,42 +401,54 @@
 TEST_F(AnalyzerTest, GoesStaleWhenFramesStopAndComesToRest)
 {
     click(view->modeButton());
-    frame(frameAt(48000.0));
-    const auto bars = view->getSpectrum();
+    const auto f = frameAt(48000.0);
+    frame(f);
+    ASSERT_TRUE(shows(view->getSpectrum(), f, kMidBands));
     std::this_thread::sleep_for(milliseconds(320));
     tick();
-    for (const float v : view->getEnvelope())
-        ASSERT_EQ(v, 0.0f);
-    for (int j = 0; j < 32; ++j)
-        ASSERT_NEAR(view->getSpectrum()[j], 0.88 * bars[j], 1e-6) << j;
+    ASSERT_TRUE(isFlat(view->getEnvelope()));
+    ASSERT_TRUE(shows(view->getSpectrum(), f, kMidBands, 0.88));
     for (int n = 0; n < 80; ++n)
         tick();
-    for (const float v : view->getSpectrum())
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(isFlat(view->getSpectrum()));
     const int before = invalidations();
     for (int n = 0; n < 10; ++n)
         tick();
     EXPECT_EQ(invalidations(), before);
 }
 
+TEST_F(AnalyzerTest, StaleEnvelopeComesBackWithTheNextFrame)
+{
+    const auto f = frameAt(48000.0);
+    frame(f);
+    ASSERT_TRUE(shows(view->getEnvelope(), f, kMidEnvelope));
+    std::this_thread::sleep_for(milliseconds(320));
+    tick();
+    ASSERT_TRUE(isFlat(view->getEnvelope()));
+    // The same values again: that a frame came is what counts.
+    frame(f);
+    ASSERT_TRUE(shows(view->getEnvelope(), f, kMidEnvelope));
+}
+
 TEST_F(AnalyzerTest, LoCpuClearsOnceStopsAskingAndLeavesTheButtons)
 {
-    frame(frameAt(48000.0));
+    const auto f = frameAt(48000.0);
+    frame(f);
+    ASSERT_TRUE(shows(view->getEnvelope(), f, kMidEnvelope));
+    ASSERT_TRUE(shows(view->getSpectrum(), f, kMidBands));
     controller->setParamNormalized(kLoCpu, 1.0);
     tick();
     EXPECT_EQ(view->titleText(), "ANALYZER BYPASS - LO-CPU");
-    for (const float v : view->getEnvelope())
-        ASSERT_EQ(v, 0.0f);
-    for (const float v : view->getSpectrum())
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(isFlat(view->getEnvelope()));
+    ASSERT_TRUE(isFlat(view->getSpectrum()));
     const int asked = requests("Dovidar.Analyzer.Request");
     const int drawn = invalidations();
     for (int n = 0; n < 5; ++n)
         frame(frameAt(48000.0));
     EXPECT_EQ(requests("Dovidar.Analyzer.Request"), asked);
     EXPECT_EQ(invalidations(), drawn);
-    for (const float v : view->getEnvelope())
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(isFlat(view->getEnvelope()));
+    ASSERT_TRUE(isFlat(view->getSpectrum()));
     click(view->modeButton());
     EXPECT_TRUE(view->isSpectrumMode());
     EXPECT_GT(invalidations(), drawn);
@@ -331,7 +456,12 @@
     controller->setParamNormalized(kLoCpu, 0.0);
     frame(frameAt(48000.0));
     EXPECT_EQ(requests("Dovidar.Analyzer.Request"), asked + 1);
-    EXPECT_NEAR(view->getSpectrum()[5], 5 / 40.0, 1e-6);
+    ASSERT_TRUE(shows(view->getSpectrum(), f, kMidBands));
+    click(view->modeButton());
+    EXPECT_FALSE(view->isSpectrumMode());
+    frame(f);
+    ASSERT_TRUE(shows(view->getEnvelope(), f, kMidEnvelope));
+    EXPECT_EQ(view->titleText(), "OUTPUT ENVELOPE / MID / 85.3 ms");
 }
 
 }   // namespace
